redraw_time counts a region as redrawn only when every pixel matches the earlier reading. If the region holds a clock or a blinking cursor, the tool can wait out the full 5 s and print -1 although the windows were redrawn long before.

Accept an optional fifth argument, TOLERANCE: the number of pixels that may differ and still count as redrawn. A negative value should get the usage message, which should mention the new argument. When TOLERANCE is given and time runs out, also say on stderr how many pixels still differ. Calls with four arguments must behave as before.

The polling loop reads the region, asks same_pixels whether the reading equals the one in before, and stops before its 5000 ms are up only on a yes. same_pixels returns 0 at the first pixel that differs, so one stray pixel has the same effect as a region that is still blank. That is right for static content, but too strict for content that changes by itself.

Two kinds of content show the problem. A clock that moves on between the two readings does not return to its old digits within the 5000 ms of the loop, so elapsed stays at -1 even though the program redrew promptly. A blinking cursor is subtler: the loop can match only when the cursor is back in the phase it had in before, so the printed number may include part of a blink period. In both cases the result says something about the clock or the cursor and not about redrawing.

I want the caller to state how many pixels may differ, because only the caller knows what lies in the region. A built-in allowance would be simpler to use, but it would loosen the result for existing four-argument calls. A percentage would also work, but a count is easier to relate to a cursor of known size, and it needs no rounding rule. The count therefore becomes an optional last argument that defaults to 0, and 0 means exactly what the comparison means now.

For this, same_pixels has to become a counting function, different_pixels. A plain full count would have a cost, though. Today a poll of a blank region ends at the first mismatch, whereas a full count calls XGetPixel twice for each pixel on every poll. On a large region that would lengthen the interval between readings and so shift the measured time. I therefore pass a limit and return as soon as the count exceeds it. With a limit of 0 the function still leaves at the first mismatch, so four-argument calls keep their present polling cost.

Take a region of 200 by 100 pixels in which a clock leaves 40 pixels different after everything is redrawn. Under the present lines same_pixels returns 0 on each of those readings, and the tool prints -1. With a tolerance of 60, different_pixels returns 40, the test 40 <= 60 holds, and the tool prints the elapsed milliseconds. With a tolerance of 30 the count stops at 31, the test fails, and the output is -1 again.

In that last case the caller needs to know how far off the value was, and the 31 from the loop is only the point where counting stopped. After the loop I therefore take one more reading and count it with INT_MAX as the limit, which needs limits.h. For the example this writes "40 pixels still differ, 30 allowed" to stderr, provided the clock still differs by 40 at that moment. The extra count happens after the timing is over, so it cannot distort the result. I write the message only when the fifth argument was given, so a four-argument call that times out prints just its -1. Passing 0 explicitly gives the strict comparison together with the message.

A negative tolerance could never be met, since even identical images give a count of 0, and the tool would always wait until the timeout. I reject it together with a wrong number of arguments, with the same usage text and exit status 2. The value is read with atoi, like the other arguments, so a word that is not a number becomes 0, which is the strict behaviour and therefore a harmless fallback.

The real risk is a tolerance that is too generous. The X server fills an uncovered window with its background, so if a program draws only 500 pixels of text on that background, a tolerance of 600 is met before the program has drawn anything. The tool cannot tell this apart from a finished redraw, so the opening comment should tell the caller to stay well below the number of pixels that are drawn in the region.

A test should pin down that a static region gives a match with four arguments and also with a tolerance of 0. A region with a small patch that changes once while it is covered should give -1 without a tolerance, and a time once the tolerance is at least the size of the patch. A tolerance one below that size should give -1 on stdout and the true count on stderr, and -1 as the fifth argument should give the usage message.

@@ -1,14 +1,22 @@
-/* redraw_time X Y WIDTH HEIGHT: how long the windows under a region of the
- * screen take to be drawn again after another window covered them.
+/* redraw_time X Y WIDTH HEIGHT [TOLERANCE]: how long the windows under a
+ * region of the screen take to be drawn again after another window covered
+ * them.
  *
  * Takes the region's pixels as they are, covers the region with a window of
  * its own for 300 ms, removes it, then reads the region every 2 ms until it
  * shows the same pixels as before. Prints the milliseconds from the removal
  * to that moment, or -1 after 5 s. The X server itself only fills an
  * uncovered window with its background; what was drawn on it comes back
- * only when its program draws it again. */
+ * only when its program draws it again.
+ *
+ * With TOLERANCE, the region counts as drawn again when at most that many
+ * pixels differ, for a region with a clock or a blinking cursor in it. Keep
+ * it well below the number of pixels drawn on the background there, or the
+ * bare background passes too. If the 5 s run out, the number of pixels that
+ * still differ goes to stderr. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,21 +30,28 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-/* Whether two images of the same region hold the same pixels. */
-static int same_pixels(XImage *a, XImage *b) {
+/* How many pixels differ between two images of the same region. Stops
+ * counting as soon as more than limit do, which keeps the polling fast while
+ * the region is still far from drawn. */
+static int different_pixels(XImage *a, XImage *b, int limit) {
+    int different = 0;
     for (int y = 0; y < a->height; y++) {
         for (int x = 0; x < a->width; x++) {
             if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) {
-                return 0;
+                different++;
+                if (different > limit) {
+                    return different;
+                }
             }
         }
     }
-    return 1;
+    return different;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: redraw_time X Y WIDTH HEIGHT\n");
+    int tolerance = argc == 6 ? atoi(argv[5]) : 0;
+    if ((argc != 5 && argc != 6) || tolerance < 0) {
+        fprintf(stderr, "usage: redraw_time X Y WIDTH HEIGHT [TOLERANCE]\n");
         return 2;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -65,15 +80,22 @@
     double elapsed = -1;
     while (now_ms() - start < 5000) {
         XImage *now = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
-        int same = same_pixels(before, now);
+        int different = different_pixels(before, now, tolerance);
         XDestroyImage(now);
-        if (same) {
+        if (different <= tolerance) {
             elapsed = now_ms() - start;
             break;
         }
         usleep(2000);
     }
     printf("%.0f\n", elapsed);
+    if (elapsed < 0 && argc == 6) {
+        /* The loop stops counting early, so count one more reading in full. */
+        XImage *last = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+        fprintf(stderr, "redraw_time: %d pixels still differ, %d allowed\n",
+                different_pixels(before, last, INT_MAX), tolerance);
+        XDestroyImage(last);
+    }
     XDestroyImage(before);
     XCloseDisplay(display);
     return 0;
